While a job runs, each progress report from its worker waits for the user-interface thread and becomes a JobProgress hint for the views, even when it says exactly what the previous report said. A copy reports its percent after each chunk, so a large file can deliver the same percent for the same file many times in a row. The worker loses time waiting, and the views handle hints that change nothing. A progress report that repeats the one just before it, with the same value and file position, should cost neither. Start and End reports must still always arrive.

Begin hands the job's body to StartJobWorker unchanged, so the body talks directly to the sink that the worker provides. That sink sends each report to the window behind reports_.Handle() and waits while the window updates. OnReport then calls UpdateAllViews with UpdateHint::JobProgress, and no step on this path asks whether the report carries anything new.

The progress protocol makes repeats likely. For copies, the value is the percent of the current file, and it is reported after each chunk. A percent has about a hundred distinct values, while a large file probably has far more chunks than that. Most of those reports then tell the views what they already know, yet each one is a round trip between two threads.

The obvious place for a check is OnReport, just before the hint goes out. I decide against it for two reasons. By then the worker has already been made to wait, so only the views' share of the cost would be saved. It would also need the last report remembered as a member of RunningJob, which means changing the class for something that concerns only the worker's side. Comparing before the send avoids both costs.

So I put a small ProgressSink, ChangedProgressSink, between the body and the sink that the worker provides. It keeps the last report it passed on and drops a new one only when phase, value, index and count all match and the phase is Progress. WithoutRepeats wraps a JobBody so that each run builds its own filter on the worker's stack and calls the original body with it. Begin then passes WithoutRepeats(std::move(body)) where it passes std::move(body) today, and its signature stays as it is. The PC starters and the recorder starters both go through Begin, so neither needs any change.

Take a copy that reports Progress with values 41, 41, 41 and 42 for index 0 of count 2. Under the present lines the worker waits four times and the views get four JobProgress hints. With the filter, the first 41 and the 42 go through, so there are two waits and two hints. The last hint is the same in both cases, so the views finish with the same information.

The file position has to be part of the comparison. A recorder job shares index_ and count_ with the worker, and OnReport loads them when it builds the hint. If a report were dropped because its percent matched although its index had moved, those two would lag behind the job and a view could name the wrong file. For example, Progress 100 at index 0 followed directly by Progress 100 at index 1 counts as two different reports, and both are passed on. For a PC job the two hints would look alike, because both members stay at 0 there, but forwarding one extra report is harmless and keeps a single rule for both kinds of job.

Start and End are never dropped. A copy sends Start once per file, and a view may well reset its display on it. The end must be told because the thread handle is released on the End report. Because a Start also replaces the remembered report, the first Progress after it always goes through, even if it equals the last Progress before it. A fresh JobProgress has phase Start, so the very first Progress of a job cannot match it either, and the filter needs no separate flag for having seen nothing yet.

Threading needs no extra care. The sink's contract says that report is called on the job's thread, so the remembered report is touched by one thread only and needs no lock. The filter lives exactly as long as the body's call and holds a reference to the worker's sink, which must already outlive that call. Cancelling is not affected by fewer sends, because jobs poll the cancel flag themselves before every file, chunk or frame, and the wrapper passes that flag and the prompt straight through.

What a caller can notice is that the number of JobProgress hints no longer equals the number of Start and Progress reports the body makes. Code that counts hints as a measure of chunks would see a difference, though I expect the views only display the value. The comment at the top of the source should state the new rule, and a short remark where the hint is sent should point to where repeats are dropped, since a reader tracing a missing hint would start there.

A test should run a body through Begin that reports Start, then Progress 41 three times, then Progress 42, and expect one Start hint and two progress hints in that order. A second case should keep the percent and change only the index of a recorder job, expecting both hints with their own index. A third should put a Start between two equal Progress reports and expect all three to arrive. JobEnded should still come once at the end of each case.

@@ -2,6 +2,8 @@
  * Keeps one job at a time for the document: Begin starts a worker whose reports arrive at
  * reports_, a window on this thread, and OnReport turns each into a JobProgress or JobEnded hint
  * for the views. Runs() is whether the thread handle is held, and the End report releases it.
+ * A progress report that repeats the one before it is dropped on the worker's thread, so it costs
+ * neither a wait for this thread nor a hint.
  */
 #include "document/RunningJob.h"
 
@@ -11,6 +13,49 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Passes a job's reports on, except a progress report that says the same as the report before it.
+// A copy reports its percent after each chunk, so a large file repeats each percent many times,
+// and the worker would wait for the views every time.
+class ChangedProgressSink final : public jobs::ProgressSink {
+public:
+    explicit ChangedProgressSink(jobs::ProgressSink& next) : next_(next) {}
+
+    void report(const jobs::JobProgress& progress) override
+    {
+        if (RepeatsLast(progress))
+            return;
+        next_.report(progress);
+        last_ = progress;
+    }
+
+private:
+    // Start and End never count as repeats. The file position is compared too: the same percent of
+    // another file is news.
+    bool RepeatsLast(const jobs::JobProgress& progress) const
+    {
+        return progress.phase == jobs::ProgressPhase::Progress && last_.phase == progress.phase &&
+               last_.value == progress.value && last_.index == progress.index && last_.count == progress.count;
+    }
+
+    jobs::ProgressSink& next_;
+    // The report passed on last. Its phase is Start at first, so the first progress is no repeat.
+    jobs::JobProgress last_;
+};
+
+// `body` with its repeated progress reports left out. Each run has a sink of its own, used on the
+// job's thread only.
+JobBody WithoutRepeats(JobBody body)
+{
+    return [body = std::move(body)](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt& prompt) {
+        ChangedProgressSink changed(sink);
+        return body(changed, cancel, prompt);
+    };
+}
+
+} // namespace
 
 RunningJob::RunningJob(CFerrowDoc& document)
     : document_(document), reports_([this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -42,7 +87,8 @@
     index_ = 0;
     count_ = 0;
     // Only a recorder job shares its file index and count with the worker; a PC job leaves both at
-    // 0.
+    // 0. A report that moves either of them is always passed on, so they do not lag behind the
+    // job.
     const bool recorderJob = request_.recorderDrive != 0;
     WorkerSetup setup{reports_.Handle(),
                       ProgressMessage(),
@@ -50,7 +96,7 @@
                       request_.recorderDrive,
                       recorderJob ? &index_ : nullptr,
                       recorderJob ? &count_ : nullptr};
-    thread_ = StartJobWorker(document_, setup, cancel_, prompt, std::move(body), starter);
+    thread_ = StartJobWorker(document_, setup, cancel_, prompt, WithoutRepeats(std::move(body)), starter);
     return Runs();
 }
 
@@ -83,6 +129,7 @@
                                  HintData::Ended(request_.kind, static_cast<jobs::EndCode>(value)));
         return true;
     }
+    // Repeated progress does not get this far: WithoutRepeats drops it before it is sent.
     document_.UpdateAllViews(nullptr, UpdateHint::JobProgress,
                              HintData::Progress(request_.kind, {reported, value, index_.load(), count_.load()}));
     return true;
